The check on the game's HUD covers too little of it. It holds the item buttons to the side lanes but not to the bottom lane, and it does not measure the item counts, the score or the money picture. Failures also don't say which button or which energy piece is at fault.

Hold each of these parts to the screen and to the bottom and side lanes, and name the part in the message. Check the counts and the score with long numbers as well as short ones, because a number that grows in play can reach a lane that a short one clears.

The HUD test builds the whole game screen, saves a picture and then judges a few boxes. Only two lists reach the checks: `items`, with one rectangle per item button, and `energyBoxes`, with the energy button and the bar. The money picture, the score and the item counts are added to the scene, but no check ever reads their boxes.

The lane checks are uneven as well. The energy boxes are compared with both `bottomLane` and `sideLane`, while the item loop compares with `sideLane` only. The comment above the test promises that the item column doesn't cover the lanes where enemies walk in, so the test does less than it says.

Take a 640x960 screen and a button picture 300 wide. The placement puts its centre at x 480, so it spans 330 to 630. The bottom lane spans x 262.4 to 377.6 up to y 480, so a button at a height below 480 stands in that lane. Under the present lines the item loop passes as long as the button is on screen and below the side lane. Under the new lines the same button fails, with a message such as "the slow button covers the bottom lane". With a button 80 wide the centre is 590 and the left edge 550, so both versions pass.

The messages are the second weakness. Both energy boxes share the same text, and the item message says "an item button" for any of the four. The two `inside` checks give no text of their own. Someone reading a failure has to open the screenshot to find the culprit, so I want every measured box to carry a name.

Numbers need different treatment from pictures. A picture's box is settled once it is placed, but a label's content size follows its text. The score is built with "12", which says little about a good run. I therefore keep the labels themselves together with a long text for each, and measure them whenever a test asks.

That calls for two tests over the same screen, which is the main reason to restructure. Copying the placements into a second test would give two versions of the game's arithmetic to keep in step. Instead, the body that builds the screen becomes `buildGameHud`, which fills a `GameHud`, and each test only shows the scene and judges it. The existing test keeps its name and its "game" screenshot, so the old picture stays comparable.

The builder relies on `ASSERT_NE`, and a fatal assertion needs a function that returns void. That is why the result goes out through a reference parameter. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null scene.

I considered a second fixture class for the HUD. It would need its own instantiation for the screen shapes and would change the name of the existing case. A free function that takes the visible area avoids both, and the tests stay on `Screens`.

The lanes move into `lanesOf`, with the same formula as now: half the lane is 0.09 of the width, and the side lane is centred on h / 1.75. The side walkers in the picture repeat that h / 1.75 by hand, and only a comment ties the two together. I let them take their height from the lane's middle, so the drawn enemies and the judged strip cannot drift apart. The value is the same apart from float rounding.

I leave the top lane out on purpose. The score is placed at w / 2 and h / 1.25, straight above the middle of the screen, which is where the top walker comes down. A check there would condemn the game's own design, so the comment on `Lanes` says why only the bottom and the sides are judged.

For the long texts I choose "99" for a count and "9999" for the score. At 640x960 the score's centre is at (320, 768), and `inside` allows one unit of slack, so its text may be about 642 wide before it leaves the screen. Four digits at size 100 should stay far below that, since a digit is normally narrower than the font size. A count sits 0.8 of a button's width left of its button's centre. With a button 80 wide that is x 526, which leaves plenty of room for two digits before the lane ends at 377.6.

A long-number test could pass for the wrong reason if the box did not follow the text. So it records the widths first, sets the long texts, shows the scene and requires each box to have grown before it judges the positions. `Label` documents its content size as the rasterised text's size, so the growth follows from its contract.

There are checks I deliberately don't add. Whether a count clears its own button, or the money picture clears the score, depends on the widths of the art, and I cannot derive either from the placements. The money picture is held to the screen and the lanes only; it is tucked into the top left corner, so only a picture several hundred units high would reach the side lane.

One small hardening comes with the naming. Today the result of `getChildByName("ButtonEnergy")` goes straight into `worldBox`, which would dereference null if the layout lost that node. Since the builder now looks the button up to name its box, it asserts on it just as it does for the bar. The check that the energy panel and the item buttons don't cover each other stays, now with both names in the message. The energy boxes are measured while the screen is built rather than after it is shown, which should give the same values, because nothing visibly moves the panel afterwards.

@@ -1,8 +1,8 @@
 // The layouts and the game's own placements drawn headless at four screen shapes (a 3:2
 // phone, a 16:9 phone, a tall phone and a 4:3 tablet). Screenshots go to the build's
 // content-review folder; the checks are the ones a player would notice: controls off screen,
-// controls on top of each other, captions spilling off their buttons, the HUD covering the
-// enemies' lanes.
+// controls on top of each other, captions spilling off their buttons, the HUD or its numbers
+// covering the enemies' lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,65 @@
     for (eng::Node* child : node->getChildren()) {
         if (!child->getName().empty() && shownInTree(child)) out.push_back(child);
         namedNodes(child, out);
+    }
+}
+
+// The strips that enemies walk in along and that the HUD has to leave clear. The top lane is not
+// among them, because the score stands over it by design.
+struct Lanes {
+    eng::Rect bottom;
+    eng::Rect sides;
+};
+
+Lanes lanesOf(const eng::Rect& visible) {
+    const float w = visible.size.width, h = visible.size.height;
+    // At 640x960 this is 57.6, so the bottom lane spans x 262.4 to 377.6 up to y 480, and the side
+    // lane y 491 to 606 across the full width.
+    const float lane = 0.09f * w; // half an enemy's width, with air
+    return {{w / 2 - lane, 0, 2 * lane, h / 2}, {0, h / 1.75f - lane, w, 2 * lane}};
+}
+
+// A measured piece of the game's HUD, under the name that a failure gives it.
+struct HudPart {
+    std::string name;
+    eng::Rect box;
+};
+
+// A number of the HUD. The label is kept instead of a box, because the box follows the text.
+struct HudNumber {
+    std::string name;
+    eng::Label* label;
+    std::string longText; // the widest text the number has to have room for
+};
+
+// What buildGameHud puts on the screen. The labels belong to the scene.
+struct GameHud {
+    eng::Scene* scene = nullptr;
+    std::vector<HudPart> items;
+    std::vector<HudPart> energy;
+    HudPart money;
+    std::vector<HudNumber> numbers;
+};
+
+// The boxes of the numbers for the texts they have at the moment of the call.
+std::vector<HudPart> measured(const std::vector<HudNumber>& numbers) {
+    std::vector<HudPart> parts;
+    for (const HudNumber& number : numbers) parts.push_back({number.name, worldBox(number.label)});
+    return parts;
+}
+
+// Holds each part to the screen and to the lanes.
+void expectClear(const std::vector<HudPart>& parts, const eng::Rect& visible) {
+    const Lanes lanes = lanesOf(visible);
+    for (const HudPart& part : parts) {
+        EXPECT_TRUE(inside(part.box, visible)) << part.name << " leaves the screen";
+        EXPECT_FALSE(overlap(part.box, lanes.bottom))
+            << part.name << " covers the bottom lane: " << part.box.getMinX() << ".." << part.box.getMaxX()
+            << " against " << lanes.bottom.getMinX() << ".." << lanes.bottom.getMaxX();
+        // The message prints the heights, which shows how far a part has to move to clear the lane.
+        EXPECT_FALSE(overlap(part.box, lanes.sides))
+            << part.name << " covers the side lanes: " << part.box.getMinY() << ".." << part.box.getMaxY()
+            << " against " << lanes.sides.getMinY() << ".." << lanes.sides.getMaxY();
     }
 }
 
@@ -215,9 +274,11 @@
     }
 }
 
-// The game scene places its HUD from picture sizes; these are the same placements. The item
-// column and the energy panel must not cover each other or the lanes where enemies walk in.
-TEST_P(Screens, GameHudLeavesTheLanesClear) {
+// The game scene places its HUD from picture sizes; these are the same placements. A missing
+// picture fails fatally and leaves `hud` half filled, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void buildGameHud(const eng::Rect& visible, GameHud& hud) {
+    const Lanes lanes = lanesOf(visible);
     const float w = visible.size.width, h = visible.size.height, x0 = visible.origin.x, y0 = visible.origin.y;
     eng::Scene* scene = eng::Scene::create();
     for (const char* picture : {"bg_game_03.png", "map_02.png"}) {
@@ -241,13 +302,14 @@
         const char* symbol;
         float x, y;
     };
-    // Positions are fractions of the visible size, so they hold for every shape. The side walkers
-    // stand at h / 1.75, the same height as the middle of sideLane below. They are there for the
-    // screenshot and are not measured.
-    const Walker walkers[] = {{"enemy_1_left_02.png", "v.png", w * 0.18f, h / 1.75f},
-                              {"enemy_3_normal_03.png", "w.png", w * 0.8f, h / 1.75f},
+    // Positions follow from the visible size, so they hold for every shape. The walkers from the
+    // sides and from below stand on the middle line of the lane that the HUD is judged by. They
+    // are there for the screenshot and are not measured.
+    const float sideY = lanes.sides.getMidY();
+    const Walker walkers[] = {{"enemy_1_left_02.png", "v.png", w * 0.18f, sideY},
+                              {"enemy_3_normal_03.png", "w.png", w * 0.8f, sideY},
                               {"enemy_2_top_01.png", "caret.png", w * 0.5f, h * 0.84f},
-                              {"enemy_5_bottom_02.png", "custom2.png", w * 0.5f, h * 0.16f}};
+                              {"enemy_5_bottom_02.png", "custom2.png", lanes.bottom.getMidX(), h * 0.16f}};
     for (const Walker& walker : walkers) {
         for (const char* frame : {walker.body, walker.symbol}) {
             eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
@@ -258,7 +320,6 @@
     }
 
     // The item column, as the game scene places it.
-    std::vector<eng::Rect> items;
     const char* names[] = {"slow", "fire", "ice", "storm"};
     // These keep their values between turns, because each button is placed from the one before.
     float y = 0, bw = 0, bh = 0;
@@ -274,7 +335,7 @@
         // bw = 80 the centre is 590 and the edge 630.
         button->setPosition(w - bw - 10 + x0 + bw / 2, y);
         scene->addChild(button);
-        items.push_back(worldBox(button));
+        hud.items.push_back({std::string("the ") + names[k] + " button", worldBox(button)});
         eng::Label* count = eng::Label::createWithSystemFont("2", "fonts/Marker Felt.ttf", 40);
         ASSERT_NE(count, nullptr);
         count->setTextColor({255, 0, 0, 255});
@@ -282,6 +343,7 @@
         // button 80 wide at 590 gets its count at 526.
         count->setPosition(w - bw - 10 + button->getPositionX() - w + bw + 10 - bw / 1.25f, y);
         scene->addChild(count);
+        hud.numbers.push_back({std::string("the ") + names[k] + " count", count, "99"});
     }
 
     eng::Node* energy = eng::LayoutLoader::load("EnergyLayer.csb");
@@ -291,6 +353,11 @@
     scene->addChild(energy);
     eng::Node* bar = energy->getChildByName("SpriteEnergy");
     ASSERT_NE(bar, nullptr);
+    eng::Node* energyButton = energy->getChildByName("ButtonEnergy");
+    ASSERT_NE(energyButton, nullptr);
+    hud.energy.push_back({"the energy button", worldBox(energyButton)});
+    // The bar's frame stands for the whole gauge; the fill drawn over it is not measured.
+    hud.energy.push_back({"the energy bar", worldBox(bar)});
     eng::ProgressIndicator* fill =
         eng::ProgressIndicator::create(eng::Sprite::create("img-energybar-inside.png"));
     ASSERT_NE(fill, nullptr);
@@ -308,34 +375,48 @@
     // Half the picture's size is added or taken away to tuck it into the top left corner.
     money->setPosition(x0 + money->getContentSize().width / 2, y0 + h - money->getContentSize().height / 2);
     scene->addChild(money);
+    hud.money = {"the money picture", worldBox(money)};
     // Among the tested shapes only the tablet, 1536 wide, gets the larger type.
     eng::Label* score = eng::Label::createWithSystemFont("12", "fonts/Marker Felt.ttf", w > 640 ? 180 : 100);
     ASSERT_NE(score, nullptr);
     score->setPosition(w / 2 + x0, h / 1.25f + y0);
     scene->addChild(score);
-    show(scene, "game");
-
-    // At 640x960 this is 57.6, so the bottom lane spans x 262.4 to 377.6 up to y 480, and the side
-    // lane y 491 to 606 across the full width.
-    const float lane = 0.09f * w; // half an enemy's width, with air
-    const eng::Rect bottomLane{w / 2 - lane, 0, 2 * lane, h / 2};
-    const eng::Rect sideLane{0, h / 1.75f - lane, w, 2 * lane};
-    // The bar's frame stands for the whole gauge; the fill drawn over it is not measured.
-    std::vector<eng::Rect> energyBoxes = {worldBox(energy->getChildByName("ButtonEnergy")), worldBox(bar)};
-    for (const eng::Rect& box : energyBoxes) {
-        EXPECT_TRUE(inside(box, visible));
-        EXPECT_FALSE(overlap(box, bottomLane)) << "the energy panel covers the bottom lane";
-        EXPECT_FALSE(overlap(box, sideLane)) << "the energy panel covers the side lanes";
-        for (const eng::Rect& item : items)
-            EXPECT_FALSE(overlap(box, item)) << "the energy panel covers an item button";
-    }
-    for (const eng::Rect& item : items) {
-        EXPECT_TRUE(inside(item, visible));
-        // The message prints both heights, which shows how far a button has to move to clear the
-        // lane.
-        EXPECT_FALSE(overlap(item, sideLane)) << "an item button covers the side lane: " << item.getMinY()
-                                              << ".." << item.getMaxY() << " against " << sideLane.getMinY();
-    }
+    hud.numbers.push_back({"the score", score, "9999"});
+    hud.scene = scene;
+}
+
+// The measured parts of the HUD must stay on screen and out of the lanes, and the item column and
+// the energy panel must not cover each other.
+TEST_P(Screens, GameHudLeavesTheLanesClear) {
+    GameHud hud;
+    ASSERT_NO_FATAL_FAILURE(buildGameHud(visible, hud));
+    show(hud.scene, "game");
+
+    expectClear(hud.items, visible);
+    expectClear(hud.energy, visible);
+    expectClear({hud.money}, visible);
+    expectClear(measured(hud.numbers), visible);
+    for (const HudPart& piece : hud.energy) {
+        for (const HudPart& item : hud.items)
+            EXPECT_FALSE(overlap(piece.box, item.box)) << piece.name << " covers " << item.name;
+    }
+}
+
+// The pictures keep their size during a game, but the counts and the score grow with their text.
+TEST_P(Screens, GameHudHasRoomForLongNumbers) {
+    GameHud hud;
+    ASSERT_NO_FATAL_FAILURE(buildGameHud(visible, hud));
+    const std::vector<HudPart> before = measured(hud.numbers);
+    for (const HudNumber& number : hud.numbers) number.label->setString(number.longText);
+    show(hud.scene, "game_long_numbers");
+
+    const std::vector<HudPart> after = measured(hud.numbers);
+    // A box that kept its old width would let the checks below pass without judging the long text.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GT(after[i].box.size.width, before[i].box.size.width)
+            << after[i].name << " did not grow with its text";
+    }
+    expectClear(after, visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Screens, ::testing::ValuesIn(shapes), [](const auto& param) {
